The mesh tests check the sharing of points only at a few hand-picked spots. A moved corner's new point has its count checked but not its list of vertices, and the nearness search is tried only along one axis at a time. Detaching a corner without moving it, moving a shared point itself, and a mesh where several faces meet at one corner have no case at all. We want the counts and lists checked for the whole entity in the sharing tests, and cases for these situations, so that a broken link between corners and points is caught.

The sharing of points is a link kept in two directions. A vertex holds a pointer to its point, and the point holds both a RefCount and a list of the vertices that use it. If one direction is updated and the other is not, the mesh can still look right for a while, and the mistake only appears at a later move or detach. The tests therefore have to look at both directions.

The present assertions look at individual fields. After the move to (5, 6, 7), the test checks that vb->Point differs from commun, that its X is 5 and its Z is 7, and that its RefCount is 1. Nothing there looks at the Vertices list of that new point. An implementation that sets the count and forgets to register the vertex passes these lines.

I take that as the first example. Suppose vb gets a new point with RefCount 1 and an empty Vertices list. Today every assertion next to that move holds, because the count is 1 and the entity has 2 points. With a check that searches the list for vb, the search gives 0 where 1 is required, and the test fails at the step that broke the link.

I could write one more EXPECT_EQ on that list and stop there. That fixes this spot, but each new situation would need the same group of assertions on every point, and one would be forgotten sooner or later. A helper, VerifiePartage, that walks the whole entity is a better fit. It goes through the faces first and then through the points, so a stale entry on a point that no assertion names is also found.

From the faces, the helper checks that each vertex refers back to its face, that its point is owned by the entity exactly once, and that the point lists the vertex exactly once. From the points, it counts the vertices that stand on each one and compares that number with both RefCount and the size of Vertices. Comparing the count with the list alone would not be enough, since the two could agree with each other and both be wrong.

The ownership check has to be an ASSERT, because the next line reads through the vertex's point. If the pointer is null or belongs to nothing in the entity, going on could crash the test program instead of reporting a failure. The ASSERT leaves only the helper, which is acceptable, since the test that called it is already marked as failed.

A shared helper has one drawback: the failing line is inside it, so the report alone does not say which step went wrong. I pass a short description of the step and give it to SCOPED_TRACE, so the message names the situation. This matters most in the detach case, which calls the helper twice.

The nearness rule needs its own attention. The present searches are 0.0099 away on y, which finds the first point, and 0.5 away on z, which finds none. Both answers are the same whether the code compares the squared distance with 0.0001 or compares each coordinate separately with 0.01. The header documents the squared distance, so a case should tell the two rules apart.

The second example does that. For (0.008, 0.008, 0) the squared distance to the origin is 0.000128, which is above 0.0001, so the search must return nullptr. A rule applied per axis would accept it, since 0.008 is below 0.01 on both axes. The present lines never ask this question. I pair it with (0.007, 0.007, 0), whose squared distance of 0.000098 must still find the first point. I avoid a distance of exactly 0.01, because float rounding would decide the result there.

Adding a corner at (0.008, 0.008, 0) must then create a third point. This also gives a useful position at (0.006, 0.006, 0), which is within a hundredth of both the first and the third point but nearer to the third. The header says that the first close point is returned, not the nearest, so the expected answer is the first one. The point at 0.02 on x is too far away to interfere.

For a corner where more than two faces meet, four adjoining squares of side 2 are the smallest natural mesh. Their 16 corners lie on 9 positions: four outer corners used once, four edge middles used twice, and one centre used four times. Those uses add up to 4 + 8 + 4 = 16. I check this distribution as well as the total, and I check that each square really reaches the centre point through the expected corner. The coordinates are small whole numbers, so the positions coincide exactly.

Moving a point is the opposite of moving a vertex. SetPosition on a vertex separates it from the others, while SetPosition on the point must carry every corner that stands on it. The test for a moved vertex does not cover this. I use two adjoining squares, move one of their two common points to (1, -3, 2), and expect both corners to stay on that same point and the entity to keep its 6 points.

DetachPoint deserves a case without any move, because a move hides where the new point starts. With three faces on one corner at (4, 5, 6), detaching the middle vertex must leave the other two together with a RefCount of 2. The detached vertex must get a point at the same place and of the same colour. Calling DetachPoint again must change nothing, since the header promises a new point only when others share the present one.

I stay with what the header documents and the existing assertions imply. Whether recolouring an entity also recolours the faces it already has, for example, is something I would have to check first, so every new case keeps a single colour. No existing assertion needs to change, and the standard algorithm header is the only new include, for std::count and std::count_if. The new cases need no OpenGL context, so they run even where the painting tests are skipped.

@@ -9,6 +9,8 @@
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "scene3d/panneau.h"
 #include "scene3d/scene.h"
@@ -66,6 +68,33 @@
     f->AddVertex(x - 1, y + 1, z, 0, 0, 1);
 }
 
+// Checks the links between corners and points over the whole entity, in both directions; etape
+// names the step in the failure message.
+void VerifiePartage(const Tentity& e, const char* etape)
+{
+    SCOPED_TRACE(etape);
+    for (const auto& f : e.Faces) {
+        for (const auto& v : f->Vertices) {
+            EXPECT_EQ(v->Face, f.get());
+            // The point must belong to the entity before it is read below.
+            ASSERT_EQ(std::count_if(e.Points.begin(), e.Points.end(),
+                                    [&](const auto& p) { return p.get() == v->Point; }),
+                      1);
+            const std::vector<Tvertex*>& inscrits = v->Point->Vertices;
+            EXPECT_EQ(std::count(inscrits.begin(), inscrits.end(), v.get()), 1);
+        }
+    }
+    for (const auto& p : e.Points) {
+        uint32_t coins = 0;
+        for (const auto& f : e.Faces)
+            for (const auto& v : f->Vertices)
+                if (v->Point == p.get())
+                    ++coins;
+        EXPECT_EQ(p->RefCount, coins);
+        EXPECT_EQ(p->Vertices.size(), coins);
+    }
+}
+
 }  // namespace
 
 TEST(Maillage, FacesOfOneColourShareTheirCorners)
@@ -97,6 +126,7 @@
     EXPECT_EQ(e.Points.size(), 3u);
     EXPECT_NE(w->Point, v->Point);
     EXPECT_EQ(w->Point->Color, (CouleurOctets{1, 2, 3}));
+    VerifiePartage(e, "two colours at one place");
     EXPECT_EQ(v->Point->RefCount, 2);
 }
 
@@ -114,6 +144,15 @@
     // A search 0.0099 off on y still finds the first point, while one 0.5 off on z finds none.
     EXPECT_EQ(e.FindPoint(0, 0.0099f, 0), e.Points[0].get());
     EXPECT_EQ(e.FindPoint(0, 0, 0.5f), nullptr);
+    // The distance is measured in space, not axis by axis: 0.007 on both x and y is within a
+    // hundredth, 0.008 on both is beyond it.
+    EXPECT_EQ(e.FindPoint(0.007f, 0.007f, 0), e.Points[0].get());
+    EXPECT_EQ(e.FindPoint(0.008f, 0.008f, 0), nullptr);
+    f->AddVertex(0.008f, 0.008f, 0, 0, 0, 1);
+    ASSERT_EQ(e.Points.size(), 3u);
+    // Close to two points, the search gives the first one even though the other is nearer.
+    EXPECT_EQ(e.FindPoint(0.006f, 0.006f, 0), e.Points[0].get());
+    VerifiePartage(e, "close corners of one face");
 }
 
 TEST(Maillage, MovingASharedCornerMovesThatVertexAlone)
@@ -136,12 +175,83 @@
     EXPECT_EQ(vb->Point->X, 5);
     EXPECT_EQ(vb->Point->Z, 7);
     EXPECT_EQ(vb->Point->RefCount, 1);
+    VerifiePartage(e, "shared corner moved");
     EXPECT_EQ(e.Points.size(), 2u);
     // A point used once is moved in place.
     va->SetPosition(2, 2, 2);
     EXPECT_EQ(va->Point, commun);
     EXPECT_EQ(commun->X, 2);
     EXPECT_EQ(e.Points.size(), 2u);
+}
+
+TEST(Maillage, FourSquaresShareTheirEdgesAndCentre)
+{
+    Tentity e;
+    Carre(e, 0, 0, 0);
+    Carre(e, 2, 0, 0);
+    Carre(e, 0, 2, 0);
+    Carre(e, 2, 2, 0);
+    // The 16 corners stand on 9 points: 4 outer corners used once, 4 edge middles used twice and
+    // the centre used by all four squares.
+    ASSERT_EQ(e.Points.size(), 9u);
+    const auto utilises = [&](uint32_t fois) {
+        return std::count_if(e.Points.begin(), e.Points.end(),
+                             [fois](const auto& p) { return p->RefCount == fois; });
+    };
+    EXPECT_EQ(utilises(1), 4);
+    EXPECT_EQ(utilises(2), 4);
+    EXPECT_EQ(utilises(4), 1);
+    Tpoint* centre = e.FindPoint(1, 1, 0);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(e.Faces[0]->Vertices[2]->Point, centre);
+    EXPECT_EQ(e.Faces[1]->Vertices[3]->Point, centre);
+    EXPECT_EQ(e.Faces[2]->Vertices[1]->Point, centre);
+    EXPECT_EQ(e.Faces[3]->Vertices[0]->Point, centre);
+    VerifiePartage(e, "four squares");
+}
+
+TEST(Maillage, MovingAPointMovesEveryCornerOnIt)
+{
+    Tentity e;
+    Carre(e, 0, 0, 0);
+    Carre(e, 2, 0, 0);
+    Tvertex* a = e.Faces[0]->Vertices[1].get();
+    Tvertex* b = e.Faces[1]->Vertices[0].get();
+    ASSERT_EQ(a->Point, b->Point);
+    // Unlike a vertex, the point takes both squares along and nothing is detached.
+    a->Point->SetPosition(1, -3, 2);
+    EXPECT_EQ(b->Point, a->Point);
+    EXPECT_EQ(b->Point->Y, -3);
+    EXPECT_EQ(b->Point->Z, 2);
+    EXPECT_EQ(e.Points.size(), 6u);
+    VerifiePartage(e, "shared point moved");
+}
+
+TEST(Maillage, DetachingACornerLeavesTheOthersTogether)
+{
+    Tentity e;
+    Tvertex* v[3];
+    for (Tvertex*& coin : v)
+        coin = e.AddFace()->AddVertex(4, 5, 6, 0, 0, 1);
+    ASSERT_EQ(e.Points.size(), 1u);
+    Tpoint* commun = v[0]->Point;
+    v[1]->DetachPoint();
+    // The detached corner gets a point of its own at the same place and of the same colour.
+    Tpoint* propre = v[1]->Point;
+    ASSERT_NE(propre, commun);
+    EXPECT_EQ(propre->X, 4);
+    EXPECT_EQ(propre->Y, 5);
+    EXPECT_EQ(propre->Z, 6);
+    EXPECT_EQ(propre->Color, commun->Color);
+    EXPECT_EQ(v[0]->Point, commun);
+    EXPECT_EQ(v[2]->Point, commun);
+    EXPECT_EQ(commun->RefCount, 2u);
+    VerifiePartage(e, "one corner of three detached");
+    // Alone on its point, the corner keeps it.
+    v[1]->DetachPoint();
+    EXPECT_EQ(v[1]->Point, propre);
+    EXPECT_EQ(e.Points.size(), 2u);
+    VerifiePartage(e, "lone corner detached again");
 }
 
 TEST(Maillage, SceneMovesAndTurnsEveryEntity)
